A node or drawn link whose latitude or longitude is NaN or infinite is exported to GeoJSON with null inside its coordinates. RFC 7946 does not allow that, so a strict reader may reject the file. Such a feature should stay in its layer with all its properties but be written as having no location. Features with finite coordinates should be written as they are today.

Both feature writers open a geometry object unconditionally and hand the coordinates to `writePosition`. `JsonWriter::value(double)` writes null for infinities and NaN, because JSON has no token for them. That is sensible for a property, but a GeoJSON position must consist of numbers. The text therefore still parses as JSON while the geometry in it is invalid. The model does not rule the case out: `CNetworkNode` keeps latitude and longitude as plain doubles, and its setters store whatever they are given.

Take a node with latitude NaN and longitude 11.575. The present lines give it the geometry `{"type":"Point","coordinates":[11.575,null]}`. With the check in place the feature has `"geometry":null`, followed by the same `properties` object. For a node at 48.137 and 11.575 the coordinates are `[11.575,48.137]` before and after, because the finite branch makes the same writer calls in the same order.

RFC 7946 provides a null geometry for a feature that has no location, and `JsonWriter` already has `null()`, so the format covers this case directly. Skipping the feature would be simpler, but the node's name and fields would then silently vanish from the export, and a `from` or `to` in the links layer could refer to an index that has no feature. Throwing `ExportError` would make one bad coordinate block the whole export. Writing zeros would place the node at a real point in the Gulf of Guinea. Changing `writePosition` does not help either, because by the time it runs the enclosing geometry object is already open. The decision has to come before `beginObject`, so I put the finiteness test in a small helper that both writers call first.

A link needs both ends. If it starts at 48.137, 11.575 and its second latitude is infinite with longitude 11.6, the present coordinates are `[[11.575,48.137],[11.6,null]]`. Keeping just the good end is no solution, since a `LineString` requires at least two positions. One bad value among the four therefore makes the whole geometry null, while the colour, the width and whatever ends, quality and flow are known still follow. I test for finiteness only. A finite latitude outside the usual range is a different question, and it is written as it is now. Nesting also matters, because the writer is shared: each branch has to leave exactly one complete value after the `geometry` key, so the closing calls belong inside the finite branch.

A test should parse the nodes layer with one node at NaN and one at a normal position. It should expect two features, a null geometry on the first with its name intact, and a normal `Point` on the second. For links, an infinite value at either end should give a null geometry with `colour` and `width` still present. It is also worth checking that infinity in longitude alone is caught, so that both halves of the test are covered.

@@ -7,6 +7,7 @@
  */
 #include "exchange/geojsonexport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <variant>
@@ -50,15 +51,27 @@
     json.endObject();
 }
 
+// JsonWriter writes infinities and NaN as null, which a GeoJSON position must not contain. A
+// feature with such a coordinate counts as unlocated and gets a null geometry (RFC 7946, 3.2).
+bool isLocated(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
 void writeNode(JsonWriter& json, const ExportScene& scene, int index)
 {
     // Dereferenced without a test, so callers must pass the index of an existing node, as
     // exportGeoJson does.
     const CNetworkNode& node = *scene.network->node(index);
     json.beginObject().key("type").value("Feature");
-    json.key("geometry").beginObject().key("type").value("Point").key("coordinates");
-    writePosition(json, node.latitude(), node.longitude());
-    json.endObject();
+    json.key("geometry");
+    if (isLocated(node.latitude(), node.longitude())) {
+        json.beginObject().key("type").value("Point").key("coordinates");
+        writePosition(json, node.latitude(), node.longitude());
+        json.endObject();
+    } else {
+        json.null();
+    }
     json.key("properties").beginObject().key("name").value(node.name());
     // The values run parallel to nodeGisFields: value k is written under the name of field k, so
     // both must keep the same order and length.
@@ -73,10 +86,16 @@
 void writeLink(JsonWriter& json, const ExportLink& link)
 {
     json.beginObject().key("type").value("Feature");
-    json.key("geometry").beginObject().key("type").value("LineString").key("coordinates").beginArray();
-    writePosition(json, link.drawn.lat1, link.drawn.lng1);
-    writePosition(json, link.drawn.lat2, link.drawn.lng2);
-    json.endArray().endObject();
+    json.key("geometry");
+    // A LineString needs two positions, so one bad end leaves the whole link without a geometry.
+    if (isLocated(link.drawn.lat1, link.drawn.lng1) && isLocated(link.drawn.lat2, link.drawn.lng2)) {
+        json.beginObject().key("type").value("LineString").key("coordinates").beginArray();
+        writePosition(json, link.drawn.lat1, link.drawn.lng1);
+        writePosition(json, link.drawn.lat2, link.drawn.lng2);
+        json.endArray().endObject();
+    } else {
+        json.null();
+    }
     json.key("properties").beginObject();
     // Testing one end is enough, because the scene builders set both or neither. Unknown ends,
     // quality and flow are left out of the feature altogether.
